When writing a movement head fails after the append has succeeded, EsegueDistMv shows the error and returns true, but the unfinished head stays pending in the recordset the caller passed in. The caller is left on a record that was never stored, and a later call can take its number from that record or meet the pending write again. After such a failure the unfinished head must be gone. If the set stood on a row at entry, it must stand on that row again. The error box, the return value and successful calls stay as they are.

EsegueDistMv takes the next number from the row on which MyrdM1 stands, asks BlockDBAdo to append a record, fills the fields and then calls Update once. If a standard exception is thrown between the append and the end of Update, control goes to the catch block, which shows the error through MsgErrore and returns true. The catch block does nothing to the recordset, although the append has already changed its state. That is the fault: the return value says that there is no new head, while the recordset still holds one half made.

The recordset belongs to the caller and outlives the call, so this leftover matters. In the data layer a record being added counts as a current record, neither BOF nor EOF. The next call therefore passes the test on RecordCount, Eof and Bof, and reads NUMERO from a head that was never written. An explicit move or a new append on a set with a pending record probably tries to write that record first, so an unrelated later step could fail with the old error, or could store a head that the caller was told does not exist.

Take a set standing on head 41. The routine computes 42 and appends, and then Update is refused, for example by a constraint. Under the present lines the function returns true with the new record still pending. If NUMERO was already filled with 42, a second call reads 42 from the pending record and computes 43, although 42 is not stored. With the change, the pending record is cancelled and the set goes back to 41, so the second call computes 42 again. If nothing fails, 41 still gives 42, and MoveLast still leaves the set on the last row for the following call.

Cancelling alone is not quite enough. CancelUpdate drops the pending record, but its declaration does not say where the set stands afterwards, and this routine depends on position for its numbering. So I take the Bookmark of the entry row in the same branch that reads NUMERO, where a current row is certain, and restore it after the cancel. A bookmark names the record for as long as the recordset lives, which makes it safer here than a saved absolute position. When the set is empty, or stands before its first or past its last row, there is no entry row; the bookmark variant stays invalid and only the cancel takes place.

I prefer a small scope object to a flag tested in the catch block. It is created right after BlockDBAdo reports success, so it covers exactly the stretch in which this routine owns a pending record. Its destructor runs while the exception unwinds the try block, before the handler body starts. The set is therefore already clean when MsgErrore opens its box, which is useful because a box probably lets window messages run, and bound controls could otherwise look at the unfinished record. It also works for an exception that is not a std::exception and so passes this handler by.

The case where BlockDBAdo itself returns nonzero has to stay outside this cleanup. That routine has already reported the failure, and its contract says that a refused write leaves its edit pending. Such an edit would be the caller's and not a head begun here, so cancelling it would throw away somebody else's data. Creating the object only after the early return keeps that path exactly as it is.

The other boundary is the successful Update. Once it returns, the head is stored and there is nothing to cancel, so the object has to be told at once, before MoveLast. If MoveLast then throws, the function still shows the error and returns true as it does today, but it does not cancel anything or move the set back to the entry row. Marking the head as written only after MoveLast would treat a stored record as an unfinished one.

The cleanup can fail too, for instance when the connection is gone. A destructor must not let an exception out during unwinding, since that would end the program, so both calls sit in a try block with a catch-all. I drop such a second failure deliberately: the first exception is the one that explains why the head is missing, and it still reaches MsgErrore unchanged. The comment at the top of the file also needs a sentence on the state of the set after a failure, because callers rely on that position.

A test should place a set on a known head, make Update fail, and check that the function returns true, that EditMode is adEditNone and that NUMERO reads the entry value. A second call with the cause removed should then store the number following that value. An empty set deserves the same check without the position part. A refused append with an edit of the caller's pending should show that this edit is left alone.

@@ -3,7 +3,8 @@
  * comes from the row the set stands on at entry, the append goes through BlockDBAdo, and the
  * fields are then filled from the causal, the fiscal option and the company defaults before one
  * Update. Failures are reported by the return value, since standard exceptions are caught and
- * shown here.
+ * shown here. A head that was appended but could not be written is dropped again, and the set
+ * goes back to the row it stood on at entry, if there was one.
  */
 #include "articles/engine/BomMovementHeads.h"
 
@@ -12,6 +13,41 @@
 #include "core/GlobalOptions.h"
 #include "core/Messages.h"
 #include "core/RecordLocks.h"
+
+namespace
+{
+
+// The head between its append and its Update. Unless written() was called, the end of the scope
+// drops the pending record and puts the set back on its entry row (an invalid `entryRow`: the
+// set stood on none), so that the caller's recordset keeps no unfinished head.
+class UnwrittenHead
+{
+public:
+    UnwrittenHead(const db::RecordsetPtr &heads, const QVariant &entryRow) : heads_(heads), entryRow_(entryRow) {}
+    ~UnwrittenHead()
+    {
+        if (written_)
+            return;
+        try {
+            heads_->CancelUpdate();
+            if (entryRow_.isValid())
+                heads_->setBookmark(entryRow_);
+        } catch (...) {
+            // The failure that ended the scope is the one to show, not this one.
+        }
+    }
+    UnwrittenHead(const UnwrittenHead &) = delete;
+    UnwrittenHead &operator=(const UnwrittenHead &) = delete;
+
+    void written() { written_ = true; }
+
+private:
+    const db::RecordsetPtr &heads_;
+    QVariant entryRow_;
+    bool written_ = false;
+};
+
+} // namespace
 
 bool EsegueDistMv(long codcaus, const QString &descaus, const QString &DataMv, const db::RecordsetPtr &MyrdM1,
                   const QVariant &Deposito, const QString &rifLotto, const QString &RifMv, const QString &RifCL,
@@ -25,11 +61,17 @@
         // set on the latest head: standing on 41 gives 42. An empty set, or one before its first
         // or past its last row, gives 1.
         long number = 1;
-        if (MyrdM1->RecordCount() > 0 && !MyrdM1->Eof() && !MyrdM1->Bof())
+        QVariant entryRow;
+        if (MyrdM1->RecordCount() > 0 && !MyrdM1->Eof() && !MyrdM1->Bof()) {
             number = MyrdM1->value(QStringLiteral("NUMERO")).toInt() + 1;
+            entryRow = MyrdM1->Bookmark();
+        }
         short lockFlag = 0;
+        // A refused append leaves nothing of ours to drop; an edit still pending then is the
+        // caller's and stays.
         if (BlockDBAdo(BlockAppend, MyrdM1, QString(), lockFlag) != 0)
             return true;
+        UnwrittenHead head(MyrdM1, entryRow);
         const auto set = [&](const char *field, const QVariant &value) {
             (*MyrdM1)[QString::fromLatin1(field)].setValue(value);
         };
@@ -76,11 +118,14 @@
         set("CAMBIO", 1);
         set("NUMDEC", GCurrency().NumDec);
         MyrdM1->Update();
+        // Stored from here on: a failing move below must not undo anything.
+        head.written();
         // A following call reads its number from this row, so heads written one after another
         // count on: 42, then 43.
         MyrdM1->MoveLast();
         return false;
     } catch (const std::exception &e) {
+        // An unwritten head is already dropped here, before the box opens.
         MsgErrore(PendingError::from(e), QStringLiteral("Sect. EsegueDistMv() - (") + missing + QStringLiteral(": ") +
                                              QString::number(codcaus) + u'/' + RifMv + u')');
         return true;
